In the planted journal tests, two steps are hard to read: filling a record's identity marks, and building the error output the run should give. Both should read plainly, so that a failing case is quick to understand. What the tests check must stay the same.

Two expressions here make the reader stop. In `filled`, the four marks and their values are a braced list inside the `for` header. Only the first element is spelled out as a `std::pair`, because it has to give the whole list its type. The inner loop then declares `at` without a value and assigns it inside its own condition. In the test, the expected error output is a conditional expression inside `EXPECT_EQ`, spread over three lines, and its empty branch is `std::string()`.

For `filled`, I prefer a small local lambda that puts one value in for one key, called once for each of the four marks. A named array of pairs would also work, but it keeps the pair type and the structured binding for only four fixed entries. Inside the lambda, `at` starts from the first `find`, and each later search begins just past the value that was put in. The present loop searches from the start of the record every time. The result is the same, because the values are device and inode numbers in decimal and so can never contain a mark such as `QD`.

As an example, take the record `append 0 QD QI QD QI end` with queue device 2049 and inode 17. Both forms give `append 0 2049 17 2049 17 end`, so a mark that occurs twice still has to be filled twice. That is why the lambda loops instead of replacing once. A mark that is absent, such as `HD` in this record, leaves the text alone in both forms.

For the expected output, I build a local `said` that starts empty and is set only when `c.said` holds text. With `c.said` equal to `""`, the run must still print nothing on the error output. With any other text, the expectation is still the journal's path, a colon and a space, that text and a newline. A failed comparison then names `r.err` and `said` rather than repeating the whole conditional. The checks themselves stay as strict as they are, so the existing cases are enough to pin this down and no new one is needed.

@@ -79,12 +79,15 @@
 
 std::string filled(std::string record, const ids& queue, const ids& held)
 {
-    for (auto [key, value] : {std::pair<std::string, std::string>{"QD", queue.device},
-                              {"QI", queue.inode},
-                              {"HD", held.device},
-                              {"HI", held.inode}})
-        for (size_t at; (at = record.find(key)) != std::string::npos;)
+    const auto put = [&record](const std::string& key, const std::string& value) {
+        for (size_t at = record.find(key); at != std::string::npos;
+             at = record.find(key, at + value.size()))
             record.replace(at, key.size(), value);
+    };
+    put("QD", queue.device);
+    put("QI", queue.inode);
+    put("HD", held.device);
+    put("HI", held.inode);
     return record;
 }
 
@@ -105,9 +108,10 @@
 
     auto r = d.run("q\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.said[0] == '\0' ? std::string()
-                                       : std::string("M:\\PCSAVED\\.") + TEMP + ".snd: " + c.said +
-                                             "\n");
+    std::string said;
+    if (c.said[0] != '\0')
+        said = std::string("M:\\PCSAVED\\.") + TEMP + ".snd: " + c.said + "\n";
+    EXPECT_EQ(r.err, said);
     EXPECT_EQ(host_e2e::names_in(d.path("drive/PCSEND")), strings{"joe"});
     EXPECT_EQ(d.read(send("joe")), EARLIER + HELD);
     EXPECT_EQ(host_e2e::names_in(d.path("drive/PCSAVED")), strings{"joe"});
